The calendar tests check the grids only at cells listed by hand, and where a month has no cases they look at one cell. A day in the wrong cell, a stray 29 February or a case table in an unexpected cell can pass unseen. We want every cell of the shown month and every day of the months beside it checked for whole years: a leap year, a century year without a leap day and a day-first year. Each month of a year should also show its own first-day and last-day cases on both databases, and a failure should name the cells that hold cases.

The grid test runs a table of months and, for each one, compares the names in `c.expected` with what the page shows. That pins the values somebody typed in, and nothing else. After that loop it looks at `cases10` to confirm that a month without cases holds the empty table, so the other 41 case cells go unread.

This matters because a calendar grid tends to go wrong in the middle or at the edges, not uniformly. A first day in the right cell says little about a day three weeks later, and one empty case cell says nothing about its neighbours. Typing all 42 cells for many months would be unreadable and easy to get wrong, so the expected values have to be computed.

The computation must not repeat the program's own reckoning, or it would prove nothing. The standard library's calendar types give an independent source: `std::chrono::last` gives the length of a month and `std::chrono::weekday` the weekday of its first day. The file already relies on C++20, since the scratch file check calls `starts_with` on a string, so these types need only the `<chrono>` header.

I put this into a small struct, `GridMonth`, which holds a year and a month. The cell of a day is the weekday number of the 1st, with Sunday as 0, plus the day. `cell` gives the text the page prints for a cell, which is the day number, a bar and the date, or a bare bar outside the month. `before` and `after` handle the turn of the year in both directions.

February 2100 is a good example. Its 1st is a Monday, so it stands in cell 2 and the 28th stands in cell 29. Cell 30 must print as "|". If the century rule were wrong, cell 30 would print as "29|2/29/2100". With the present loop this shows up only if someone has listed that cell for that year. With the computed grid it fails as part of checking all 42 cells.

`expect_grids` is deliberately uneven. For the shown month it compares all 42 cells, including the empty ones. For the months before and after, it compares every day of the month but makes no claim about the cells outside it. I expect those to be empty as well, but that still has to be checked, so I would not pin it on a guess.

The same method also checks the first-day dates and the years around the shown month, together with the twelve `_cal_m` dates. They follow from the same year and month and cost a few lines. I leave the month names out of the computed part, because `_cal_cm` and its neighbours may carry padding blanks, and a hand-written expectation states such a detail better than a formula would.

The new grid test walks three years. The year 2000 is a leap year, 2100 is a century year without a leap day, and 2001 is a common year shown with the day-first setting. January and December of each also exercise the turn of the year. The day-first year comes last, so the `dateformat` object is appended once and needs no undoing. Each request names the last day of its month, which is a valid day whatever the month's length.

The case cells need a similar change. Three tests count the cells whose table differs from "x^$" and compare the count with 3, 2 or 1. In those tests the cells with cases are also compared by content, so the counts are not wrong. When one fails, though, it reports only a number. If cell 12 were filled by mistake in the first of them, the count would be 4 instead of 3, and the reader would still have to look for the culprit in the page.

I replace the count with `filled_cells`, which returns the cell numbers in ascending order. The three expectations become 3, 5, 31, then 15, 31, then 37, and the stray cell in the example would appear as 12 in the printed list. No check gets weaker, since a list with the right numbers also has the right length. If no page is printed, `shown` should probably return something other than the empty table, so every cell would count as filled and the check would still fail.

The single look at `cases10` becomes an empty list from the same method. That still covers cell 10 and extends the check to the whole grid in every row of the table. The comment above it, which says that every cell holds the empty table, then describes what is really tested.

The second new test covers the range of the find. A case is stored on the first day of each month of 2000 and another at 23:30 on its last day, so each month borders on cases just outside it. Each month's page must show exactly its own two. For February these are cells 3 and 31, dated 02/01/2000 and 02/29/2000 23:30:00. A range that stopped at midnight of the last day would lose the second case, and one that ran a day too long would pull in a March case.

This test belongs to `CalendarRoads`, because comparing dates is where SQLite and PostgreSQL may differ. The grid itself should not depend on the database, so the whole-year grid test stays on `Calendar`. The two cases have different states and categories, so a mix-up between first and last day also shows in the colour and the last column. They never share a cell, so the order of the find plays no part.

The cost is 36 more calendar requests in one test, plus 24 adds and 12 requests on each database in the other. That seems reasonable for complete grids. `SCOPED_TRACE` names the month in each loop, so a failure points to the month as well as the cell.

@@ -8,6 +8,7 @@
 // the command leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kHeader = "date_open^@_cal_color^@case_num^@submitted_by^@category^$";
+
+// A day as the calendar's cells write it, without leading zeros.
+std::string grid_date(int year, int month, int day, bool dmy) {
+  return dmy ? sformat("%d/%d/%d", day, month, year) : sformat("%d/%d/%d", month, day, year);
+}
+
+// A month by the standard library's calendar: what its grid of 42 cells,
+// Sunday first, has to hold, worked out apart from the program.
+struct GridMonth {
+  int year, month;
+
+  GridMonth before() const { return month == 1 ? GridMonth{year - 1, 12} : GridMonth{year, month - 1}; }
+  GridMonth after() const { return month == 12 ? GridMonth{year + 1, 1} : GridMonth{year, month + 1}; }
+  std::string first_day(bool dmy) const { return grid_date(year, month, 1, dmy); }
+  int days() const {
+    const std::chrono::year_month_day_last end = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+  }
+  // The cell a day stands in: a 1st that is a Sunday stands in cell 1.
+  int cell_of(int day) const {
+    const std::chrono::sys_days first = std::chrono::year(year) / month / 1;
+    return static_cast<int>(std::chrono::weekday(first).c_encoding()) + day;
+  }
+  // A cell as the test's page prints it: "<day>|<date>", "|" outside the month.
+  std::string cell(int c, bool dmy) const {
+    const int day = c - cell_of(1) + 1;
+    if (day < 1 || day > days()) return "|";
+    return sformat("%d|", day) + grid_date(year, month, day, dmy);
+  }
+};
 
 class CalendarHome : public uptest::CommandCaseHome {
  protected:
@@ -60,6 +91,37 @@
   }
   bool paged() const { return page().find("page\n") != std::string::npos; }
   bool shows(const std::string& text) const { return page().find(text) != std::string::npos; }
+
+  // The numbers of the cells that hold cases, in ascending order; each other
+  // cell holds the empty table.
+  std::vector<int> filled_cells() const {
+    std::vector<int> cells;
+    for (int c = 1; c <= 42; ++c)
+      if (shown(sformat("cases%d", c)) != "x^$") cells.push_back(c);
+    return cells;
+  }
+
+  // The dates of a month's page: all 42 cells of the month itself, every day
+  // of the months around it, and the first days and years beside the grids.
+  void expect_grids(const GridMonth& month, bool dmy) const {
+    for (int c = 1; c <= 42; ++c)
+      EXPECT_EQ(shown(sformat("_cal_md%d", c)), month.cell(c, dmy)) << "_cal_md" << c;
+    const std::pair<const char*, GridMonth> around[] = {{"_cal_pmd", month.before()}, {"_cal_nmd", month.after()}};
+    for (const auto& [grid, m] : around) {
+      for (int day = 1; day <= m.days(); ++day) {
+        const int c = m.cell_of(day);
+        EXPECT_EQ(shown(sformat("%s%d", grid, c)), m.cell(c, dmy)) << grid << c;
+      }
+    }
+    EXPECT_EQ(shown("_cal_scm"), month.first_day(dmy));
+    EXPECT_EQ(shown("_cal_spm"), month.before().first_day(dmy));
+    EXPECT_EQ(shown("_cal_snm"), month.after().first_day(dmy));
+    EXPECT_EQ(shown("_cal_cy"), std::to_string(month.year));
+    EXPECT_EQ(shown("_cal_py"), std::to_string(month.year - 1));
+    EXPECT_EQ(shown("_cal_ny"), std::to_string(month.year + 1));
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(shown(sformat("_cal_m%d", n)), grid_date(month.year, n, 1, dmy)) << "_cal_m" << n;
+  }
 
   int calendar(const std::string& date, const std::string& view = "Monthly") {
     return run({"up_cal", "cal.txt"}, {{"_cal_view.VALUE", view}, {"_cal_date.VALUE", date}});
@@ -143,8 +205,33 @@
     EXPECT_EQ(calendar(c.date), 0) << page();
     for (const auto& [name, value] : c.expected) EXPECT_EQ(shown(name), value) << name;
     // Without cases every cell holds the empty table.
-    EXPECT_EQ(shown("cases10"), "x^$");
+    EXPECT_EQ(filled_cells(), std::vector<int>{});
     if (c.dmy) edit_config("OBJECT{\n\tNAME=dateformat\n\tVALUE=dmy\n};\n", "");
+  }
+}
+
+// Whole years against the standard library's calendar: every cell of each
+// month shown and every day of the months around it, not chosen cells alone.
+TEST_F(Calendar, WholeYearsByTheStandardCalendar) {
+  const struct {
+    const char* what;
+    int year;
+    bool dmy;
+  } years[] = {
+      {"a leap year", 2000, false},
+      {"a century year that is no leap year", 2100, false},
+      // The last one: the date format stays day first after it.
+      {"a common year, day first", 2001, true},
+  };
+  for (const auto& y : years) {
+    if (y.dmy) append_config("OBJECT{\n\tNAME=dateformat\n\tVALUE=dmy\n};\n");
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(sformat("%s: month %d of %d", y.what, n, y.year));
+      const GridMonth month{y.year, n};
+      ASSERT_EQ(calendar(grid_date(y.year, n, month.days(), y.dmy)), 0) << page();
+      expect_grids(month, y.dmy);
+      EXPECT_EQ(filled_cells(), std::vector<int>{});
+    }
   }
 }
 
@@ -173,9 +260,7 @@
   EXPECT_EQ(shown("cases31"), kHeader + "02/29/2000^@seagreen^@K-4^@dan^@Account^$"
                                         "02/29/2000^@black^@K-8^@hal^@Network^$"
                                         "02/29/2000 15:00:00^@firebrick^@K-9^@ian^@Network^$");
-  int filled = 0;
-  for (int c = 1; c <= 42; ++c) filled += shown(sformat("cases%d", c)) != "x^$";
-  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(filled_cells(), (std::vector<int>{3, 5, 31}));
   // No next page reads the find's scratch data file: none is left.
   for (const std::string& name : kivtest::entries(path("tmp"))) EXPECT_FALSE(name.starts_with("tmp_datafile.")) << name;
 
@@ -205,9 +290,31 @@
   ASSERT_EQ(calendar("15/2/2000"), 0) << page();
   EXPECT_EQ(shown("cases15"), kHeader + "13/02/2000 10:00:00^@firebrick^@K-1^@ann^@Network^$");
   EXPECT_EQ(shown("cases31"), kHeader + "29/02/2000 23:30:00^@firebrick^@K-2^@bob^@Network^$");
-  int filled = 0;
-  for (int c = 1; c <= 42; ++c) filled += shown(sformat("cases%d", c)) != "x^$";
-  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(filled_cells(), (std::vector<int>{15, 31}));
+}
+
+// A case on the first day and one late on the last day of each month of a
+// leap year: a month's page shows its own two in their cells and none of the
+// months beside it, on either database.
+TEST_P(CalendarRoads, EachMonthShowsItsFirstAndLastDaysCases) {
+  for (int n = 1; n <= 12; ++n) {
+    const GridMonth month{2000, n};
+    add_case(sformat("F-%d", n), "ann", "Open", "Network", month.first_day(false));
+    add_case(sformat("L-%d", n), "bob", "Closed", "Hardware", grid_date(2000, n, month.days(), false) + " 23:30");
+  }
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(sformat("month %d of 2000", n));
+    const GridMonth month{2000, n};
+    const int first = month.cell_of(1), last = month.cell_of(month.days());
+    // The cases' dates, unlike the grid's, have two digits for the month.
+    const std::string mm = (n < 10 ? "0" : "") + std::to_string(n);
+    ASSERT_EQ(calendar(grid_date(2000, n, 15, false)), 0) << page();
+    EXPECT_EQ(shown(sformat("cases%d", first)),
+              kHeader + mm + sformat("/01/2000^@firebrick^@F-%d^@ann^@Network^$", n));
+    EXPECT_EQ(shown(sformat("cases%d", last)),
+              kHeader + mm + sformat("/%d/2000 23:30:00^@seagreen^@L-%d^@bob^@Hardware^$", month.days(), n));
+    EXPECT_EQ(filled_cells(), (std::vector<int>{first, last}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CalendarRoads, ::testing::Values(kivtest::Road::sqlite, kivtest::Road::postgres),
@@ -327,7 +434,5 @@
   add_case("K-2", "bob", "Open", "Network", "1/2/2000");
   ASSERT_EQ(calendar("15/1/2000"), 0) << page();
   EXPECT_EQ(shown("cases37"), kHeader + "31/01/2000 15:00:00^@firebrick^@K-1^@ann^@Network^$");
-  int filled = 0;
-  for (int c = 1; c <= 42; ++c) filled += shown(sformat("cases%d", c)) != "x^$";
-  EXPECT_EQ(filled, 1);
-}
+  EXPECT_EQ(filled_cells(), std::vector<int>{37});
+}
